The interaction tests use real mouse events only in part. Grid items are tapped only through `tapItem`, so a pointer press and release on a cell, and a press cancelled because it became a scroll, go unchecked. The page control's tap test covers going back, but not going forward, nor the `ValueChanged` sent with the move. No test clicks a segmented control whose segment has a fixed width. Please cover these cases with real mouse events, so that broken hit-testing or event handling shows up here. Existing checks must stay, and the controls must not change.

The controls in these tests react to mouse presses and releases, but the tests reach that path unevenly. The first segmented control test builds a `QMouseEvent` press and release by hand at (150, 15) and sends them through `QApplication::sendEvent`. The page control test does the same for one point left of the row's centre. The grid test calls only `cv.tapItem(37)`, which the header describes as a simulated tap, so it probably never enters the cell's own `mousePressEvent` and `mouseReleaseEvent`.

That leaves real behaviour unpinned. `CollectionViewCell` keeps a pressed flag, and its `cancelTouch()` clears that flag so that no tap follows a press that turned into a scroll. If the release handler stopped looking at the flag, scrolling a grid with a pointer would open items by accident, and the present grid assertions would still pass. `PageControl` documents that a tap on either half moves one page and sends `ValueChanged`, yet the tap in this test only goes left, and only the page index is checked afterwards.

Each new case needs the same four steps: build a press, send it, build a release, send it. Writing them out again for each click would bury the assertions, so I want one small file-local function that clicks a widget at a point in its own coordinates. It lives in an unnamed namespace, because nothing outside this test file needs it. The two tests that already make a full click at one point can use it as well, which keeps a single way of clicking there.

The scroll case needs something to happen between press and release. I could split the function into separate press and release calls, but then an ordinary click takes two lines and a forgotten release leaves a control half pressed. An optional callback that runs while the button is down fits better: a plain click omits it, and the cancelled press passes a lambda that calls `cancelTouch()`. The parameter is a `std::function`, so the file includes `<functional>` itself and does not rely on the kit headers for it. The test that follows the segmented control ones, about the pressed look, probably needs its release at another point, so I leave it alone.

For the segmented control, the useful question is whether hit-testing follows the segment widths. On a 200-point control with two equal segments the border lies at x = 100, so a click at x = 110 selects segment 1. With `setWidthForSegment(120, 0)` the first segment reaches to 120, and the same click at 110 has to select segment 0. Setting the width back to 0 means sharing again according to the header, so the click at 110 selects segment 1 once more. Reusing one point makes the width the only thing that differs between the clicks.

Each of those three clicks changes the selection: from none to 1, then to 0, then to 1. I therefore expect the `ValueChanged` count to be 3 at the end. I stay away from exact segment rectangles, because the outcome of a click is what a screen depends on, and that holds however the control stores its geometry.

For the page control, the moved frame is `QRectF(20, 10, 10, 10)`, so its centre is at x = 25 in the parent. The current page is 2 at that point, as the accent colour check just before the tap shows. The existing tap at x = 5 gives page 1. Today nothing follows it; with the new case a tap at x = 45 then returns to page 2. Four dots of 7 with gaps of 9 make a row of 55 points, which runs from -2.5 to 52.5, so 45 lies on the row and clearly in the right half. I register the `ValueChanged` action just before the first tap, so the counter covers only the taps: 1 after going back and 2 after going forward. I do not tap at the first or last page, because the header does not say whether an event is sent there.

In the grid test I click item 36 after `tapItem(37)` has scrolled. With five columns, both items are in row 7, so the cell for 36 should be on show whenever the one for 37 is. I still assert that the pointer is set before using it, because a null cell would otherwise crash the test program instead of failing one test. The middle of the cell's `bounds()` gives a point safely inside without repeating its 58-point size.

Under the present lines `grid.tapped` holds only 37. After a real click it should hold 37 and 36, in that order. A second click on the same cell, cancelled while the button is down, must leave the list at exactly those two entries. Doing the plain click first matters: it proves that this cell does react to the events, so the unchanged list afterwards is due to the cancel and not to a click that never arrived.

No existing expectation goes away. The tap at (150, 15) still has to select segment 1 with one change, and the left tap still has to reach page 1. The reload to three items follows the new grid clicks and does not depend on them. What remains to be checked is that the cell's release handler really honours the cleared flag, as its header comment promises; the cancelled click is there to pin that down.

@@ -7,9 +7,24 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace kit;
+
+namespace {
+
+// A left-button click at `at` (the widget's own points), sent as real mouse
+// events; `whileDown` runs between the press and the release.
+void click(QWidget* widget, const QPointF& at, const std::function<void()>& whileDown = {}) {
+    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, {});
+    QApplication::sendEvent(widget, &press);
+    if (whileDown) whileDown();
+    QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, {}, {});
+    QApplication::sendEvent(widget, &release);
+}
+
+} // namespace
 
 TEST(SegmentedControl, TapSendsValueChangedAndObserversHearEverySet) {
     SegmentedControl seg({QStringLiteral("按科室"), QStringLiteral("按医生")});
@@ -22,11 +37,7 @@
     seg.setSelectedSegmentIndex(0);   // unchanged: still observed
     EXPECT_EQ(changes, 0);
     // A real click on the right half.
-    QPointF at(150, 15);
-    QMouseEvent press(QEvent::MouseButtonPress, at, at, at, Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, at, at, at, Qt::LeftButton, {}, {});
-    QApplication::sendEvent(&seg, &press);
-    QApplication::sendEvent(&seg, &release);
+    click(&seg, QPointF(150, 15));
     EXPECT_EQ(seg.selectedSegmentIndex(), 1);
     EXPECT_EQ(changes, 1);
     seg.tapSegment(1);   // the selected one again: observed, no change
@@ -41,6 +52,25 @@
     seg.setTitleFont(systemFont(13));
     EXPECT_DOUBLE_EQ(seg.sizeThatFits({}).width(), 2 * (3 * 13 + 19));
     TextMeasurer::setShared(nullptr);
+}
+
+// A fixed width moves the border between the segments: a click at the same
+// point then chooses the other one.
+TEST(SegmentedControl, AClickFollowsTheWidthsOfTheSegments) {
+    SegmentedControl seg({QStringLiteral("甲"), QStringLiteral("乙")});
+    seg.setFrame(QRectF(0, 0, 200, 30));
+    int changes = 0;
+    seg.addAction(ControlEvent::ValueChanged, [&] { ++changes; });
+    const QPointF at(110, 15);
+    click(&seg, at);
+    EXPECT_EQ(seg.selectedSegmentIndex(), 1) << "equal segments meet at 100";
+    seg.setWidthForSegment(120, 0);
+    click(&seg, at);
+    EXPECT_EQ(seg.selectedSegmentIndex(), 0) << "the first one reaches to 120";
+    seg.setWidthForSegment(0, 0);
+    click(&seg, at);
+    EXPECT_EQ(seg.selectedSegmentIndex(), 1) << "sharing the width again";
+    EXPECT_EQ(changes, 3);
 }
 
 // A pressed segment shows its pressed look (background and title colour)
@@ -113,12 +143,15 @@
     pc->setFrame(QRectF(20, 10, 10, 10));
     const QImage moved = parent.grab().toImage();
     EXPECT_EQ(moved.pixelColor(25 - 24 + 16 * 2, 15), QColor(225, 87, 133));
-    const QPointF left = pc->mapFrom(&parent, QPointF(5, 15));
-    QMouseEvent press(QEvent::MouseButtonPress, left, left, left, Qt::LeftButton, Qt::LeftButton, {});
-    QMouseEvent release(QEvent::MouseButtonRelease, left, left, left, Qt::LeftButton, {}, {});
-    QApplication::sendEvent(pc, &press);
-    QApplication::sendEvent(pc, &release);
+    int changes = 0;
+    pc->addAction(ControlEvent::ValueChanged, [&] { ++changes; });
+    click(pc, pc->mapFrom(&parent, QPointF(5, 15)));
     EXPECT_EQ(pc->currentPage(), 1);
+    EXPECT_EQ(changes, 1);
+    // A tap right of the centre goes forward.
+    click(pc, pc->mapFrom(&parent, QPointF(45, 15)));
+    EXPECT_EQ(pc->currentPage(), 2);
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(PageControl, ARowWiderThanItsViewShowsThePageNumberInside) {
@@ -175,6 +208,14 @@
     cv.tapItem(37);
     EXPECT_EQ(grid.tapped, QList<int>{37});
     EXPECT_TRUE(cv.cellForItem(37));
+    // Real mouse events on its neighbour in the same row.
+    CollectionViewCell* cell = cv.cellForItem(36);
+    ASSERT_TRUE(cell);
+    click(cell, cell->bounds().center());
+    EXPECT_EQ(grid.tapped, (QList<int>{37, 36}));
+    // A press that turned into a scroll taps nothing.
+    click(cell, cell->bounds().center(), [&] { cell->cancelTouch(); });
+    EXPECT_EQ(grid.tapped, (QList<int>{37, 36}));
     grid.count = 3;
     cv.reloadData();
     EXPECT_EQ(cv.visibleCells().size(), 3);
